The UTF-8/UTF-16 conversions reserve as many output units as the input has, which is right only when the two lengths match. Japanese or Chinese text going to UTF-8 needs three bytes per unit, so the string has to grow while it is filled. In the other direction the same text reserves three times the units it uses, and the returned string may keep them. A strict conversion also builds output that it then throws away when it meets bad input.

Reserve exactly what the result needs, and refuse bad input before writing any output. Converted text and success results must stay the same.

Convert clears out, calls out.reserve(text.size()) and then decodes and appends one code point at a time. The reservation counts units of the input encoding but is spent on units of the output encoding. The two counts are equal for ASCII and differ for most other text, so the reservation is a guess that fails in a different way in each direction.

From UTF-16 to UTF-8 the guess can be too small. A single unit from 0x800 upwards, surrogates aside, takes three bytes, and a surrogate pair takes four bytes for its two units. Forty Chinese characters are 40 units, so Convert reserves 40 and then appends 120 bytes. The string has to reallocate and copy itself along the way, which is exactly what the reserve call is meant to prevent.

From UTF-8 to UTF-16 the guess is never too small but is often too large. The same forty characters arrive as 120 bytes, Convert reserves 120 units, and 40 of them are used. Utf8ToUtf16 returns that string, so the unused room may stay allocated for as long as the caller keeps the text. Device names are converted this way, and they are probably kept for a while.

The strict conversions have a related waste. The validity test sits in the same loop as append, so everything before the bad code point is encoded first. For the units 0061 D800, Utf16ToUtf8Strict writes the byte 61, finds the lone surrogate, clears out again and returns false. The answer is right, but the reservation and the written byte serve no purpose.

Both problems have one cure: go over the text once to learn the size of the result, and only then allocate and fill it. I put the first pass into a helper, Measure, which runs the same decoder as the second pass and adds up the units each code point will take. Since it sees every code point before anything is written, it is also the natural place for the strict test. It returns a std::optional, which is empty when strict refuses the text, and Convert returns false at that point with out already cleared.

The obvious alternative is to reserve the worst case, three bytes per UTF-16 unit. That avoids reallocation, but it reserves three times too much for plain ASCII, which is probably the most common text here, and it does nothing for the strict case. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy. Counting gives the exact number in both directions.

The price is that each code point of accepted text is decoded twice. For pure ASCII the old guess was already exact, so there the extra pass buys nothing. I accept that, because decoding is a few comparisons and shifts with no allocation, and the strings passed here are mostly names, paths and short labels. A special path for ASCII would add another branch to keep correct for a gain I have no evidence of.

Measuring is only safe if the count agrees with what the appenders write. If the limits 0x80, 0x800 and 0x10000 stood once in a counting function and again in AppendUtf8, a later change to one of them could quietly make the reservation wrong. So Utf8Length and Utf16Length hold those limits, and AppendUtf8 and AppendUtf16 ask them how many units to write. The decoded value is passed to the length function even when it is U+FFFD, so replacements are counted like any other code point.

With the length known, AppendUtf8 no longer needs a separate branch for each multi-byte form. The lead byte marker is 0xF00 shifted right by the length and cut to eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. The bits of cp then follow in groups of six. For 20AC the length is 3 and the first shift is 12, so the bytes are E2, 82 and AC, the same three that the present branch below 0x10000 produces. One-byte values return early, because they have no marker at all.

AppendUtf16 needs only its condition changed. Utf16Length gives 2 exactly when cp is at least 0x10000, so the split into two halves runs for the same values as before. Both appenders keep their signatures, which matters because the HID code calls AppendUtf8 directly on a string of its own. They still append to whatever out already holds and reserve nothing themselves.

The forty characters show the difference. Going to UTF-8, Measure adds 3 forty times, Convert reserves 120, and the second loop appends 120 bytes without growing the string. Coming back, it adds 1 forty times and reserves 40 units instead of 120. For 0061 D800 in strict mode, Measure counts 1 for the first unit, finds the second not valid and returns no size, so nothing is reserved or written. The lenient conversion of the same units counts 1 plus 3 and produces 61 EF BF BD, as it does today.

Two edge cases need care. Empty text measures as 0, which is a size and not a refusal, so Convert has to test whether the optional holds a value and must not compare the number with zero. A properly encoded U+FFFD in the input must still pass a strict conversion, so the test on the valid flag, and the comment that explains it, move into Measure unchanged. Both passes advance by c.length, so after a bad unit they resume at the same place.

The four public functions now pass a length function next to the decoder and the appender, and it has to match the output encoding: Utf8Length goes with AppendUtf8, and Utf16Length with AppendUtf16. A mismatch would still compile and still produce correct text, only with a wrong reservation, so this pairing deserves a look in review. The comment at the top says that Convert joins one of each in a loop, which is no longer the whole story, so it has to describe the two passes as well.

Tests should pin the text and not the capacity, since the standard lets a string hold more than it was asked for. The useful values for the appenders are those on either side of each limit: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF. For the strict functions I want bad input after a valid prefix, with out holding old content beforehand, to show that it ends up empty. Empty input should succeed, and so should an encoded U+FFFD.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. NextUtf16 and NextUtf8
  * decode the one at a given index and report its value, the units it took and whether it was
- * valid; AppendUtf8 and AppendUtf16 encode it again. Convert joins one of each in a loop, and the
- * public functions differ only in the pair they pass and in whether bad input is replaced or
- * refused.
+ * valid; AppendUtf8 and AppendUtf16 encode it again, in the number of units that Utf8Length and
+ * Utf16Length give. Convert joins a decoder and an encoder and goes over the text twice: Measure
+ * adds up the size of the output first, then the output is reserved once and filled. The public
+ * functions differ only in the functions they pass and in whether bad input is replaced or refused.
  */
 #include "platform/utf.h"
+
+#include <optional>
 
 namespace fu {
 namespace {
@@ -13,24 +16,45 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many units AppendUtf8 and AppendUtf16 write for a code point. Both of them ask here too, so
+// a measured size and the text written into it cannot disagree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Length 1 makes decoding resume at the very next unit, so nothing valid is swallowed: the bytes
 // C3 41 give a replacement character and then 'A'.
 constexpr CodePoint kBad{kReplacementCharacter, 1, false};
 
-// Converts code point by code point; strict stops at the first one that is
-// not valid and leaves out empty.
-template <typename Out, typename In, typename Next, typename Append>
-bool Convert(In text, Out& out, bool strict, Next next, Append append) {
-  out.clear();
-  out.reserve(text.size());
+// Adds up the units that text takes once converted. With strict there is no size when a code point
+// is not valid, which settles the refusal before any output is reserved or written.
+template <typename In, typename Next, typename Length>
+std::optional<std::size_t> Measure(In text, bool strict, Next next, Length length) {
+  std::size_t total = 0;
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = next(text, i);
     // Tests the flag and not the value, so a replacement character properly encoded in the input
     // passes.
-    if (strict && !c.valid) {
-      out.clear();
-      return false;
-    }
+    if (strict && !c.valid) return std::nullopt;
+    total += length(c.value);
+    i += c.length;
+  }
+  return total;
+}
+
+// Converts code point by code point after reserving the measured size; strict refuses text with a
+// code point that is not valid and leaves out empty.
+template <typename Out, typename In, typename Next, typename Length, typename Append>
+bool Convert(In text, Out& out, bool strict, Next next, Length length, Append append) {
+  out.clear();
+  const std::optional<std::size_t> size = Measure(text, strict, next, length);
+  if (!size) return false;
+  out.reserve(*size);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = next(text, i);
     append(out, c.value);
     i += c.length;
   }
@@ -79,25 +103,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte opens with one set bit per byte of the sequence (C0, E0 or F0) and holds the top
+  // bits of cp; each byte after it holds the next six. 20AC has length 3 and gives E2 82 AC.
+  const char32_t lead = (0xF00u >> length) & 0xFF;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (Utf16Length(cp) == 2) {
     // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, giving D83D and DE00.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -109,22 +132,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  Convert(text, out, false, NextUtf16, AppendUtf8);
+  Convert(text, out, false, NextUtf16, Utf8Length, AppendUtf8);
   return out;
 }
 
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string& out) {
-  return Convert(text, out, true, NextUtf16, AppendUtf8);
+  return Convert(text, out, true, NextUtf16, Utf8Length, AppendUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  Convert(text, out, false, NextUtf8, AppendUtf16);
+  Convert(text, out, false, NextUtf8, Utf16Length, AppendUtf16);
   return out;
 }
 
 bool Utf8ToUtf16Strict(std::string_view text, std::u16string& out) {
-  return Convert(text, out, true, NextUtf8, AppendUtf16);
+  return Convert(text, out, true, NextUtf8, Utf16Length, AppendUtf16);
 }
 
 }  // namespace fu
